Make `fit_race_car` readable part by part. Today one long body sets up the vehicle handling, the driver, the engine and transmission components, the front sensors, the roof sensor and the player's input. The sensor proportions stand in it as bare numbers. It is hard to see which parts a robot gets and which only the player gets, and changing one part means reading all of them. Each part should be understandable and changeable on its own, with the sensor proportions named. A fitted car must stay exactly as it is now, including the order in which components are attached.

`fit_race_car` decides what a car in a race is made of, and it does so in one run of statements. It adds the `RaceVehicle` and picks its `params`, adds a disabled `RaceAiDriver` with the circuit's path, and puts `RaceEngineModel` and `RaceGearbox` on named children. It then adds `CarSounds`, sizes the front sensors, and for the player builds a roof sensor and attaches the input components. Every one of those jobs is simple, but they share a scope and are told apart only by the comments between them.

The cost shows when I ask a plain question, such as what a robot lacks compared with the player. The role is tested for the player in two places, once for the catalogue handling and once near the end for the roof and the input. In between come sensor arithmetic and child lookups that have nothing to do with the role. I have to read the whole body to be sure of the answer.

The second weakness is the numbers. The front sensor takes `h.z * 0.4f`, and the roof sensor takes `h.x * 0.6f` and `h.z * 0.6f`. The roof's `0.1f` appears twice: once as the sensor's half-height and once inside the roof object's local position. Those two must agree, because the position adds the half-height so that the lower face rests at `centre_of_mass_drop + h.y`. Today only a comment ties them together, so changing one of them alone would sink the sensor into the body or lift it off.

I want the body to read as a short sequence of steps: vehicle, driver, engine, transmission, sounds, front sensors, and then the two steps that belong to the player. Each step becomes a function in the unnamed namespace next to `race_track_of`, which already serves only the fitting. The early return for `CarRole::showroom` stays at the top, so a showroom car still gets nothing.

An alternative is to make the steps private members of `RaceVehicle`. I decide against it for two reasons. It needs a header change, and most of the work concerns other objects: the `engine` and `transmission` children, the collider children and a newly created roof object. Free functions taking the root describe that better, and the only public entry point remains `fit_race_car` with its present signature.

Another option is a table of components per role. The steps differ too much for that. One picks handling from the catalogue, one looks for a track, one walks the children by prefix, and one creates an object. A table would need a callable per row and would end up as the same functions with an extra layer on top.

The three blocks that look up a child and add one component to it do have the same shape: `engine`, `transmission` and `Engine_Sound`. A small function template parameterised on the component type covers them. It keeps the current tolerance, because `find_child` returns a null pointer for a missing name and the function then does nothing. It takes the name as `std::string_view`, which is what `find_child` accepts, so I include that header directly.

The two sensors could also share a helper that receives the extents and the layer. I leave them separate. Each one sets two fields on a `SensorVolume`, and the reasons for their sizes differ, so a shared helper would save a line or two and move the layer away from the sensor it describes.

The order of attachment has to be preserved. The engine keeps its behaviours in creation order and walks them in that order, so `RaceVehicle` coming before `RaceAiDriver`, and `RaceDrivingInput` before `MobileInputGet`, probably decides which one sees or overwrites the inputs first within a step. The new sequence calls the steps in the order the statements have now, and within the player's input step the order of the `add` calls is also the same. I put a sentence about this above `fit_race_car`, since a tidy list of steps invites reordering.

The geometry must also be worked out once and passed on. `vehicle_spec(model)` gives the body and wheels of the visible model. The vehicle step uses it as the starting `params` and as the model side of `on_model`, while both sensor steps use its half extents. Passing it by const reference keeps the sensors tied to the visible body and not to whatever handling the vehicle ends up with.

As a check on values, take a body with half extents 0.8, 0.5 and 2.0 and a `centre_of_mass_drop` of 0.3. The present lines give every `frontcollider_` child a sensor with half extents 0.8, 0.5 and 0.8. For a player they put `techo_CarIdUsr` at height 0.3 + 0.5 + 0.1 = 0.9, with half extents 0.48, 0.1 and 1.2. The new lines multiply by a length share of 0.4 and a cover of 0.6, and add a half-height of 0.1. The operands come in the same order, so the float results are identical. What changes is that the half-height is now one constant used for both the position and the extent.

For a robot with the same model, the present code stops after the front sensors, with `params` equal to the bare geometry, because both tests for the player role fail. The new code does the same: the vehicle step skips the catalogue for any role but the player, and the roof and input steps sit behind the one remaining test in `fit_race_car`. A player whose model has no `car_code` also keeps the bare geometry, because the condition moves unchanged.

The comments need care as well. The remark in `race_track_of` says that `fit_race_car` leaves the driver's path alone when there is no track. That job moves to the driver step, so the remark has to name it. The explanations of the disabled driver, the prefix test and the roof height move with the code they explain. The line saying that only the player's roof counts stays where it is, directly above the calls it justifies.

No result is meant to change, so existing checks should hold as they are. If I pin anything further, it is the order of `root.components()` for a player and a robot, and the roof object's local position and sensor extents for a known geometry. I would also check that a robot has no `techo_CarIdUsr` child, and that a root without an `engine` or `transmission` child is still fitted without failing. Those are the places where a slip in moving the code would show.

@@ -9,6 +9,7 @@
 #include "content/race_scenes/car_components.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/race_scenes/race_track.h"
 #include "content/race_scenes/car_sounds.h"
@@ -262,20 +263,28 @@
         }
     }
     const auto tracks = scene.find_components<RaceTrack>(true);
-    // Null when the scene has no track; fit_race_car then leaves the driver's path as it was.
+    // Null when the scene has no track; fit_driver then leaves the driver's path as it was.
     return tracks.empty() ? nullptr : tracks.front();
 }
 
-}  // namespace
-
-// Called once per car on a template whose named children already exist; the engine, transmission
-// and sound children are optional and skipped when absent. A showroom car gets none of the race
-// components.
-void fit_race_car(platform::SceneObject& root, const CarModel& model, CarRole role) {
-    if (role == CarRole::showroom) {
-        return;
-    }
-    const platform::VehicleSpec geometry = vehicle_spec(model);
+// A front sensor is as wide and high as the body but only this share of its length.
+constexpr float front_sensor_length_share = 0.4f;
+// The roof sensor covers this share of the body's width and of its length.
+constexpr float roof_sensor_cover = 0.6f;
+// Metres from the roof sensor's centre to its upper and lower face.
+constexpr float roof_sensor_half_height = 0.1f;
+
+// Adds a component to the direct child of that name; a car without the child goes without it.
+template <class T>
+void add_to_child(const platform::SceneObject& root, std::string_view name) {
+    if (platform::SceneObject* child = root.find_child(name)) {
+        child->add<T>();
+    }
+}
+
+// The vehicle root, with the handling that is known when the template is fitted.
+void fit_vehicle(platform::SceneObject& root, const CarModel& model, const platform::VehicleSpec& geometry,
+                 CarRole role) {
     auto& vehicle = root.add<RaceVehicle>(role);
     vehicle.params = geometry;
     // Only the player's handling is known here. A robot keeps the bare model spec until
@@ -284,47 +293,72 @@
         // Gearing fixed per car: the stock stage's cut-off at its top speed.
         vehicle.params = on_model(catalogue_car(*model.car_code, "cero", "cero").params, geometry);
     }
-    // The driver is added to the player's car as well, but switched off; set_driving turns it on
-    // when it is to take the wheel.
+}
+
+// The artificial driver on the circuit's path. The player's car has one as well, but every driver
+// starts switched off; set_driving turns it on when it is to take the wheel.
+void fit_driver(platform::SceneObject& root) {
     auto& driver = root.add<RaceAiDriver>();
     driver.set_enabled(false);
     if (const RaceTrack* track = race_track_of(root.scene())) {
         driver.path = track->shared()->waypoints;
     }
-    if (auto* engine = root.find_child("engine")) {
-        engine->add<RaceEngineModel>();
-    }
-    if (auto* transmission = root.find_child("transmission")) {
-        transmission->add<RaceGearbox>();
-    }
-    root.add<CarSounds>();
+}
+
+// A sensor on each front collider of the model. With a body half-length of 2 m the sensor's
+// half-length is 0.8 m, so the box is 1.6 m long.
+void fit_front_sensors(platform::SceneObject& root, const platform::VehicleSpec& geometry) {
     const glm::vec3 h = geometry.body_half_extents;
     for (const auto& child : root.children()) {
         // rfind from position 0 is a prefix test: "frontcollider_1" matches, "old_frontcollider_1"
         // does not.
         if (child->name().rfind("frontcollider_", 0) == 0) {
             auto& sensor = child->add<platform::SensorVolume>();
-            // As wide and high as the body but 0.4 of its length: with h.z at 2 m the half-length
-            // is 0.8 m, so the box is 1.6 m long.
-            sensor.half_extents = {h.x, h.y, h.z * 0.4f};
+            sensor.half_extents = {h.x, h.y, h.z * front_sensor_length_share};
             sensor.layer = track_layer::car_front;
         }
     }
+}
+
+// The roof object and its sensor. The sensor's lower face lies at centre_of_mass_drop + h.y, so
+// its centre is one half-height above that: with a drop of 0.3 and h.y of 0.5 the centre is at 0.9
+// and the box spans 0.8 to 1.0.
+void fit_roof_sensor(platform::SceneObject& root, const platform::VehicleSpec& geometry) {
+    const glm::vec3 h = geometry.body_half_extents;
+    platform::SceneObject& roof = root.create_child("techo_CarIdUsr");
+    roof.set_local_position({0.0f, geometry.centre_of_mass_drop + h.y + roof_sensor_half_height, 0.0f});
+    auto& sensor = roof.add<platform::SensorVolume>();
+    sensor.half_extents = {h.x * roof_sensor_cover, roof_sensor_half_height, h.z * roof_sensor_cover};
+    sensor.layer = track_layer::car_roof;
+}
+
+// What lets the player drive the car, and the bridge to its engine sound.
+void fit_player_input(platform::SceneObject& root) {
+    root.add<RaceDrivingInput>();
+    root.add<MobileInputGet>();
+    add_to_child<EngineSoundBridge>(root, "Engine_Sound");
+}
+
+}  // namespace
+
+// Called once per car on a template whose named children already exist; the engine, transmission
+// and sound children are optional and skipped when absent. A showroom car gets none of the race
+// components. The steps stay in this order: behaviours act in the order in which they were added.
+void fit_race_car(platform::SceneObject& root, const CarModel& model, CarRole role) {
+    if (role == CarRole::showroom) {
+        return;
+    }
+    const platform::VehicleSpec geometry = vehicle_spec(model);
+    fit_vehicle(root, model, geometry, role);
+    fit_driver(root);
+    add_to_child<RaceEngineModel>(root, "engine");
+    add_to_child<RaceGearbox>(root, "transmission");
+    root.add<CarSounds>();
+    fit_front_sensors(root, geometry);
     if (role == CarRole::player) {
         // Only the player's roof counts for the overturn volumes: robots recover through their driver.
-        platform::SceneObject& roof = root.create_child("techo_CarIdUsr");
-        // The added 0.1 is the sensor's own half-height, so its lower face lies at
-        // centre_of_mass_drop + h.y. With a drop of 0.3 and h.y of 0.5 the centre is at 0.9 and
-        // the box spans 0.8 to 1.0.
-        roof.set_local_position({0.0f, geometry.centre_of_mass_drop + h.y + 0.1f, 0.0f});
-        auto& sensor = roof.add<platform::SensorVolume>();
-        sensor.half_extents = {h.x * 0.6f, 0.1f, h.z * 0.6f};
-        sensor.layer = track_layer::car_roof;
-        root.add<RaceDrivingInput>();
-        root.add<MobileInputGet>();
-        if (auto* sound = root.find_child("Engine_Sound")) {
-            sound->add<EngineSoundBridge>();
-        }
+        fit_roof_sensor(root, geometry);
+        fit_player_input(root);
     }
 }
 
